The Windows GUI tests can take a recording that is still running for a finished one. The wait for a finished recording accepts the first MP4 in the save folder that has two streams and decodes cleanly, and a file the program is still writing can meet both conditions. A stop button or a stop hot key that does nothing could therefore go unnoticed. The wait should succeed only for a single recording that the program has stopped writing, and a failure should say what was wrong with it. Working recordings must keep passing.

AwaitFinishedRecording promises the program's finished recording, but what it checks is weaker than that. It takes the first MP4 in the folder, asks ProbeMedia for its streams, and accepts the file once there are two of them and FfmpegDecodeErrors returns an empty string. Those conditions describe a readable file. They say nothing about whether the program has stopped writing to it.

For an ordinary MP4 the difference would hardly matter, because such a file cannot be read until its index is written at the end. The hot key test shows that this program behaves differently: it expects one MP4 in the folder before it types Shift+0. The probe helpers also deal with fragmented MP4 files, so the recordings are probably fragmented. A fragmented file that has been written up to a fragment boundary opens with both its streams and decodes without an error, although more of it is still to come.

The worst consequence is in the hot key test. Suppose Shift+0 does nothing and the recording goes on. The first poll finds one file with, say, 3.0 seconds of video in complete fragments. Under the present code it has two streams and no decode errors, so its path is returned at once. The length check then asks for 4.0 seconds within 1.5, and 3.0 lies inside the range from 2.5 to 5.5. The test passes, although the stop key it is meant to prove is dead.

The button test has the same hole. It sleeps five seconds, clicks the stop button and calls the same function, so a click that misses the button can also produce a file that looks finished. The opposite error is possible too. If stopping works but the last fragment reaches the disk a little later, the first poll may return a file that lacks its end, and the length check then judges a recording that is too short.

What separates a finished recording from a running one, seen from outside the program, is that nobody writes to it any more. I therefore compare the file's path, size and modification time from one poll to the next, and restart a timer whenever any of them differs. Only when the file has stayed the same for kQuietMs, which is 5000 ms, do I probe and decode it. The modification time is there because a recorder may go back and fill in header fields without changing the size.

With the dead stop key, the new code sees the file grow, for example from 400000 to 500000 bytes, and the timer starts again each time. Provided the recorder writes at least once every five seconds, the quiet period is never reached. The wait runs out and the test fails with a message that the file is still being written. With a working stop key and a last fragment that arrives 400 ms after the first poll, the timer restarts at that change, and the file is read about five seconds later with its end in place.

I considered using ReadMp4Header instead and treating a duration in the movie header or the movie-extends header as the mark of a finished file. That would be quicker, but it ties the test to the way the program closes its files, and I would have to check first that every finished recording carries such a value. Watching for writes needs no knowledge of the container. Putting a longer sleep before the existing check would not help either, since a recording that never stops is just as readable after the sleep.

The length of the quiet period is a compromise. It has to exceed the interval at which a running recording reaches the disk, and that interval still has to be checked in the recorder. If it were longer than five seconds, a running recording could pass as settled. The new wait would then be no weaker than the present one, because the stream and decode checks remain. The price is about five more seconds in each of the two tests that record.

That extra time must not come out of the time the program has for finishing. Today a recording may take 60000 ms to become readable. I set the limit to 60000 + kQuietMs, so a slow machine that completes its file near the end of the old limit still has room for the quiet period. The timer also starts at the last change of the file, not at the moment the file becomes readable, so both periods usually overlap.

The present code also looks at files.first() alone. If a stop action began a second recording, the wait could return the first file while the second one is running. I require exactly one MP4 in the folder before anything else is considered. The button test already expects one file after the wait, and the hot key test expects one before the stop key, so this asks for nothing new of a correct run. When the count is not one, the remembered state is cleared, and a file that turns up later starts with a fresh quiet period.

An empty QString as the result cannot explain itself. With several conditions it matters whether there was no recording, whether it was still being written, whether it had the wrong number of streams or whether it failed to decode. The function therefore returns a testing::AssertionResult and hands the path back through a pointer, much as StartProgram fills in its window. On failure it carries the reason from the last poll, and the two callers keep their own messages after it.

Two details need care. QFileInfo caches what it reads, so each poll builds a new object and gets the current size and time. The elapsed timer must also be started before it is read. The first file always differs from the empty state, because its path is not empty, so the timer starts on the first poll that finds a recording.

The button test offers one more place to pin this down. After the recording is accepted, the test goes on to the list page and a second start of the program, which takes further time. I keep the file's state at acceptance and compare it at the end of the test. A recording that was in truth still running, or a second start that disturbs the finished file, then shows up as a change. Listing a file and waking the first instance should probably only read it, so a correct program passes.

What the tests should hold on to is that a recording counts only after the program has let go of it, and that this is the only recording in the folder. The two-stream condition and the clean decode stay as they are, only applied after the quiet period, which also spares repeated decoding of a file that is still growing. The checks on codec and length after the wait keep their values, and they now apply to a recording that has stopped changing.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "capture/pulse/pulsetestsupport.h"
@@ -84,20 +87,69 @@
   ASSERT_EQ(code, 0) << name.toStdString();
 }
 
-// The program's finished recording in folder (two streams, decoding with
-// no error) once there is one; empty when none comes in time.
-QString AwaitFinishedRecording(const QString& folder) {
+// A file as it is on the disk at one moment. Two equal states mean that
+// nothing was written into the file between them.
+struct FileState {
   QString path;
+  qint64 size = -1;
+  QDateTime modified;
+
+  bool operator==(const FileState& other) const {
+    return path == other.path && size == other.size && modified == other.modified;
+  }
+};
+
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {path, info.size(), info.lastModified()};
+}
+
+// How long nothing may be written into a recording before it counts as
+// finished. A recording that still runs can be read and decoded as well, up
+// to what it has written so far, but it keeps growing.
+constexpr int kQuietMs = 5000;
+
+// Waits for the program's finished recording: the only one in folder, no
+// longer written to, with two streams and decoding with no error. *path is
+// set on success; a failure says what the recording lacked at the end.
+testing::AssertionResult AwaitFinishedRecording(const QString& folder, QString* path) {
+  FileState last;
+  QElapsedTimer quiet;  // since the recording was last seen to change
+  std::string problem;
   const bool finished = WaitUntil(
       [&] {
         const QStringList files = QDir(folder).entryList({"*.mp4"}, QDir::Files);
-        if (files.isEmpty()) return false;
-        path = QDir(folder).filePath(files.first());
-        const MediaSummary media = ProbeMedia(path.toStdString());
-        return media.streams.size() == 2 && FfmpegDecodeErrors(path.toStdString()).empty();
+        if (files.size() != 1) {
+          last = FileState();
+          problem = "there are " + std::to_string(files.size()) + " recordings";
+          return false;
+        }
+        const FileState now = StateOf(QDir(folder).filePath(files.first()));
+        const std::string name = now.path.toStdString();
+        if (!(now == last)) {
+          last = now;
+          quiet.start();
+        }
+        if (quiet.elapsed() < kQuietMs) {
+          problem = name + " is still being written";
+          return false;
+        }
+        const MediaSummary media = ProbeMedia(name);
+        if (media.streams.size() != 2) {
+          problem = name + " has " + std::to_string(media.streams.size()) + " streams";
+          return false;
+        }
+        const std::string errors = FfmpegDecodeErrors(name);
+        if (!errors.empty()) {
+          problem = name + " does not decode: " + errors;
+          return false;
+        }
+        return true;
       },
-      60000);
-  return finished ? path : QString();
+      60000 + kQuietMs);
+  if (!finished) return testing::AssertionFailure() << problem;
+  *path = last.path;
+  return testing::AssertionSuccess();
 }
 
 // Types keys (xdotool key's arguments) into the window. Wine hears only the
@@ -171,8 +223,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   ClickIn(window, 235, 532);
 
-  const QString path = AwaitFinishedRecording(folder);
-  ASSERT_FALSE(path.isEmpty()) << "no finished recording in " << folder.toStdString();
+  QString path;
+  ASSERT_TRUE(AwaitFinishedRecording(folder, &path)) << "no finished recording in " << folder.toStdString();
+  const FileState recorded = StateOf(path);
   EXPECT_EQ(QDir(folder).entryList({"*.mp4"}, QDir::Files).size(), 1);
   const MediaSummary media = ProbeMedia(path.toStdString());
   const StreamSummary& video = media.streams[0];
@@ -206,6 +259,9 @@
   Output("wine", {WindowsBin() + "/quillon.exe"}, 60000, &second);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(MainWindowId().isEmpty());
+
+  // The recording was finished: nothing has written into it since.
+  EXPECT_TRUE(StateOf(path) == recorded) << path.toStdString() << " changed after it was finished";
 }
 
 TEST_F(WindowsGuiTest, DefaultHotKeysStartAndStopARecording) {
@@ -221,8 +277,9 @@
   EXPECT_EQ(QDir(folder.path()).entryList({"*.mp4"}, QDir::Files).size(), 1) << "Alt+9 started no recording";
   ASSERT_NO_FATAL_FAILURE(TypeInto(window, "shift+0"));
 
-  const QString path = AwaitFinishedRecording(folder.path());
-  ASSERT_FALSE(path.isEmpty()) << "Alt+9 and Shift+0 left no finished recording in " << folder.path().toStdString();
+  QString path;
+  ASSERT_TRUE(AwaitFinishedRecording(folder.path(), &path))
+      << "Alt+9 and Shift+0 left no finished recording in " << folder.path().toStdString();
   const MediaSummary media = ProbeMedia(path.toStdString());
   EXPECT_EQ(media.streams[0].codec, "h264");
   EXPECT_NEAR(media.streams[0].End() - media.streams[0].Start(), 4.0, 1.5);
